The YMODEM and XMODEM path prompt makes people type long file paths blind, and Backspace is the only editing key. Tab should complete the last name from its directory. Where several names fit and nothing more can be added, it should show the names and then the prompt again with the path so far. Ctrl-W should take back the last name of the path. Backspace must also remove a non-ASCII character whole: today it leaves a stray byte in the path, so the wrong file name is asked for. The ? list should mention the new keys. The speed prompt keeps its keys.

The commands y and x go through ask_path, which prints "send by YMODEM: " or "send by XMODEM: ", sets asks to asking::path and clears typed. From then on command_prompt_key builds the answer key by key. Its editing branches are few: Enter and Esc end the prompt, and Backspace takes something back. A path to a build output is often long, and a single mistake only shows once the transfer fails to find the file.

The Backspace branch also has a real fault. Its comment says that a UTF-8 character is taken back whole, but the loop pops one byte and then tests the byte that is now last. It should test the byte it has just removed. The test therefore looks at the wrong character, and the result is wrong in two ways.

Take typed as "né", which is the bytes 6E C3 A9. The present loop pops A9, sees C3, finds that C3 is not a continuation byte and stops. The screen shows "n", but typed still holds 6E C3. With "éa" the loop pops the a, sees A9, pops that too and stops at C3, so half of a character that should have stayed is lost. When the loop tests the removed byte instead, the first case leaves "n" and the second leaves "é".

This belongs with completion, because completion puts names into typed that the user never spelled out, and some of them will hold such characters. I move the loop into take_back_character, which serves both Backspace and Ctrl-W. It no longer needs the path flag: the speed prompt collects digits only, and no digit is a continuation byte, so one digit still goes per key.

For Tab I split typed after its last separator. The part before it names the directory to read, or "." when there is none, and the part after it is what the names must start with. Keeping the directory part exactly as typed means completion only ever appends. The directory comes from std::filesystem, which fits a file shared by the POSIX and Windows builds better than opendir on one side and FindFirstFile on the other. On Windows the backslash and the drive colon count as separators too.

The outcome follows what shells do. If all matching names share more than what is typed, the shared rest is added. If they share nothing more and there are several, they are shown and the prompt comes back with the path so far. If nothing matches, nothing happens. A directory's name gets a slash, so the next Tab looks inside it.

As an example, let build hold firmware-a.bin, firmware-b.bin and notes.txt, and let typed be "build/fi". Today a Tab has no branch of its own among the editing keys. With the new code the first Tab makes the path "build/firmware-", and a second Tab shows the two firmware names and prints "send by YMODEM: build/firmware-" again. Typing b and Tab then gives "build/firmware-b.bin".

The shared start must not end inside a character. Names that differ only in é and è share the byte C3, and adding that alone would put half a character on the screen and into the path. So shared_start steps back while the first differing byte is a continuation byte. The names are sorted, which means that comparing the first with the last is enough to find what all of them share.

Some names are left out. Names that begin with a dot appear only once a dot is typed, as in shells. Names with control characters are skipped, since printing them could upset the terminal. On Windows a name may not convert to the narrow encoding, and string() then throws. Such a name is skipped, and a directory path that does not convert gives no matches. An unreadable directory behaves like an empty one through the error_code overloads.

Showing the names has one trap. After console_control the console counts as being at the start of a line, so console_start_line would do nothing straight after a Backspace, and the first name would run on behind the prompt. I therefore end the prompt's line with an explicit newline. The list stops at 40 names with a count of the rest, so a crowded directory does not push the board's text far out of sight.

The prompt text is needed in two places now, so I take it out of ask_path into show_path_prompt, which reads transfer_key. That means ask_path has to set transfer_key before it prints. The text itself stays the same. I print the path byte by byte with "%c", as the prompt echoes digits, so nothing depends on how long a text console_print takes at once. PATH_TYPED_MAX holds for completion as well: a rest that does not fit is not added at all.

Ctrl-W is worth having because one Tab can add a long name that would take many Backspaces to remove. It goes back to the last separator, and a path that ends in a separator first loses that separator together with the name before it. "build/out/" becomes "build/", and "build/out/fi" becomes "build/out/". At the speed prompt neither Tab nor Ctrl-W gets a meaning, since both branches ask for path.

The state header does not have to change, since asks, transfer_key and typed already hold all that is needed, and commands_take_transfer still hands over a plain path. I assume that the transfer opens a relative path from the program's working directory, which is where completion looks. That still has to be checked. Reading a directory holds up the terminal loop for as long as it takes, which is probably short on a local disk and longer on a network share.

Tests should drive command_prompt_key with a temporary directory. They should pin down a single match, a directory gaining its slash, a shared start followed by the list, two names that differ inside a UTF-8 character, and no match leaving typed alone. Backspace on "né" and "éa" needs a case each, and so does Ctrl-W on a path with and without a final separator. One more case should press Backspace and then Tab, to show that the names begin on a line of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal's one-key commands that follow the command key. Each key in COMMANDS maps to
  * an action that reports on a line of its own. Most act at once on the line or the view. B, y and
- * x instead open a prompt, and command_prompt_key edits it until Enter or Esc. A finished path
+ * x instead open a prompt, and command_prompt_key edits it until Enter or Esc. At a path prompt Tab
+ * completes the last name from its directory and Ctrl-W takes that name back. A finished path
  * prompt, or Y, leaves transfer_asked set until commands_take_transfer picks up the key and path.
  * The session's commands_state holds the prompt kind, the typed text and the transfer key between
  * calls. commands_start must run first: it stores the settings and routes command keys typed while
@@ -9,11 +10,15 @@
  */
 #include "terminal/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/frame.h"
@@ -37,9 +42,13 @@
 
 // Digits a speed is typed with at most (a Baud rate far beyond any UART's).
 constexpr size_t SPEED_DIGITS_MAX = 9;
-// A path typed for a transfer, at most.
+// A path typed or completed for a transfer, at most.
 constexpr size_t PATH_TYPED_MAX = 4096;
+// Names shown when Tab finds several, at most; the rest are counted.
+constexpr size_t NAMES_LISTED_MAX = 40;
 constexpr int KEY_ESC = 0x1B;
+constexpr int KEY_TAB = 0x09;
+constexpr int KEY_TAKE_BACK_NAME = 0x17;  // Ctrl-W
 
 
 // "Ctrl-T", "x", "0xE0": a key as the messages name it; "none" for no
@@ -242,14 +251,19 @@
     s.commands.typed.clear();
 }
 
+// What a path is typed after: shown when it is asked for, and again below a list of names.
+void show_path_prompt(const session& s) {
+    say_line();
+    console_print("send by %s: ", s.commands.transfer_key == 'y' ? "YMODEM" : "XMODEM");
+}
+
 // y and x ask for the file's path; Y receives at once.
 void ask_path(session& s, char key) {
     if (!line_here(s)) return;
-    say_line();
-    console_print("send by %s: ", key == 'y' ? "YMODEM" : "XMODEM");
     s.commands.asks = commands_state::asking::path;
     s.commands.transfer_key = key;
     s.commands.typed.clear();
+    show_path_prompt(s);
 }
 void ask_ymodem(session& s) { ask_path(s, 'y'); }
 void ask_xmodem(session& s) { ask_path(s, 'x'); }
@@ -329,6 +343,7 @@
     // Typing the command key twice sends it to the line, and Ctrl-Q after it sends Ctrl-Q.
     console_print("  %-7s send %s\n", name.c_str(), name.c_str());
     console_print("  Ctrl-Q  send Ctrl-Q\n");
+    console_print("While a path is asked: Tab completes it, Ctrl-W takes its last name back\n");
 }
 
 // Commands typed while no line is there (-w), handed on by the waits.
@@ -373,6 +388,126 @@
     }
 }
 
+// A byte of a UTF-8 character after its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the last character back, from typed (not empty) and from the screen. A UTF-8 character
+// goes whole: its continuation bytes and the byte that starts it.
+void take_back_character(std::string& typed) {
+    bool inside = true;
+    while (inside && !typed.empty()) {
+        inside = continues_character(typed.back());
+        typed.pop_back();
+    }
+    console_control("\b \b");
+}
+
+// Where the last name of a path begins: after its last separator, or at 0.
+size_t last_name_at(const std::string& typed) {
+    // Windows takes the backslash too, and a drive's colon ("C:") ends its part of the path.
+    const char* separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+    const size_t last = typed.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// "build/out/fi" becomes "build/out/", and that becomes "build/".
+void take_back_name(std::string& typed) {
+    // A separator at the end goes together with the name before it.
+    if (!typed.empty() && last_name_at(typed) == typed.size()) take_back_character(typed);
+    const size_t keep = last_name_at(typed);
+    while (typed.size() > keep) take_back_character(typed);
+}
+
+// The entry's name without its directory; empty where the platform cannot give it as bytes.
+std::string entry_name(const std::filesystem::directory_entry& entry) {
+    try {
+        return entry.path().filename().string();
+    } catch (const std::system_error&) {
+        return "";
+    }
+}
+
+// No control characters, which would upset the terminal when shown.
+bool name_showable(const std::string& name) {
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return !name.empty();
+}
+
+// The names in the typed path's directory that start with its last name, sorted; a directory's
+// name ends in a slash. None where the directory cannot be read.
+std::vector<std::string> names_matching(const std::string& typed) {
+    const size_t name_at = last_name_at(typed);
+    const std::string start = typed.substr(name_at);
+    const std::string directory = name_at == 0 ? "." : typed.substr(0, name_at);
+    std::vector<std::string> names;
+    try {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string name = entry_name(*entry);
+            if (!name_showable(name) || name.compare(0, start.size(), start) != 0) continue;
+            // Hidden names come only once their dot is typed.
+            if (start.empty() && name[0] == '.') continue;
+            std::error_code not_told;
+            if (entry->is_directory(not_told)) name += '/';
+            names.push_back(name);
+        }
+    } catch (const std::system_error&) {
+        // The typed directory is no path the platform can convert.
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all the names start with. They are sorted, so the first and the last decide.
+std::string shared_start(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t count = 0;
+    while (count < first.size() && count < last.size() && first[count] == last[count]) ++count;
+    // Names that differ inside a UTF-8 character share none of that character.
+    while (count > 0 && count < first.size() && continues_character(first[count])) --count;
+    return first.substr(0, count);
+}
+
+void list_names(const std::vector<std::string>& names) {
+    // Not say_line: after a Backspace the console counts as at a line's start, though the prompt
+    // is still on the line.
+    console_print("\n");
+    const size_t shown = std::min(names.size(), NAMES_LISTED_MAX);
+    for (size_t i = 0; i < shown; ++i) console_print("  %s\n", names[i].c_str());
+    if (shown < names.size()) console_print("  and %d more\n", static_cast<int>(names.size() - shown));
+}
+
+// Part of a path, echoed as its keys would be.
+void echo_path(const std::string& text) {
+    for (const char c : text) console_print("%c", c);
+}
+
+// Tab: adds what all the matching names share beyond the typed path. Where that is nothing and
+// several names match, it shows them, then the prompt again.
+void complete_path(session& s) {
+    std::string& typed = s.commands.typed;
+    const std::vector<std::string> names = names_matching(typed);
+    if (names.empty()) return;
+    const size_t name_typed = typed.size() - last_name_at(typed);
+    const std::string shared = shared_start(names);
+    if (shared.size() > name_typed) {
+        const std::string rest = shared.substr(name_typed);
+        if (typed.size() + rest.size() > PATH_TYPED_MAX) return;
+        typed += rest;
+        echo_path(rest);
+    } else if (names.size() > 1) {
+        list_names(names);
+        show_path_prompt(s);
+        echo_path(typed);
+    }
+}
+
 }  // namespace
 
 void command_prompt_key(session& s, int key) {
@@ -385,10 +520,11 @@
     } else if (key == KEY_ESC) {
         prompt_ends(s, false);
     } else if ((key == KEYBOARD_BACKSPACE || key == 0x08 || key == 0x7F) && !typed.empty()) {
-        // A UTF-8 character is taken back whole.
-        do typed.pop_back();
-        while (path && !typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80);
-        console_control("\b \b");
+        take_back_character(typed);
+    } else if (path && key == KEY_TAB) {
+        complete_path(s);
+    } else if (path && key == KEY_TAKE_BACK_NAME) {
+        take_back_name(typed);
     } else if (!path && key >= '0' && key <= '9' && typed.size() < SPEED_DIGITS_MAX) {
         typed += static_cast<char>(key);
         console_print("%c", key);
